The settings tests check the range limits at only some prompts. The lower threshold limit is tried only at the first prompt and the upper one only at the second, and the detection sizes have the same kind of gap. Pose and angle are never given 0, and their refusals are not followed by a read-back. A wrong limit at another prompt would go unnoticed. Both limits should be checked, from inside and outside, at each threshold, size, pose and angle prompt, with the stored values read back. The settings menu should also be shown to accept an answer after refusals.

I start with what the threshold test establishes today. It types 0 and 1 at the first prompt, 1001 and 1000 at the second, then 500 and 7 at the remaining two. The lower limit is therefore tried only for human body detection and the upper limit only for hand detection. Face detection and face recognition each receive one harmless value from inside the range.

The detection size test has the same shape. It types 19 and 8192 at the first prompt and 8193 and 300 at the third. The other four prompts never refuse anything in that test, and no single prompt is tried on both sides. Its comment says that each size is checked against 20 to 8192, but the input demonstrates only one side of that at two of the six prompts.

This matters because the prompts are separate questions, and the tool may well pass a range with each of them. If the face recognition prompt accepted 0, or the last size prompt stopped at 1000, the present inputs would produce the same output as before. The tests would pass although the limit was wrong.

The face angle test is a little different. Pose refuses 4 and angle refuses 3, so the upper limits are covered, but 0 is never typed at either prompt. The run also ends after the success line, so nothing shows which values reached the module after the refusals. The parameterized cases beside it cover four of the six possible pairs; the answers 1 and 2, and 2 and 1, are missing.

The settings menu has a similar loose end. The existing test types 13 and 0, and then the input ends at the repeated prompt. It proves the banner and the short prompt, but not that a valid answer typed there still leads into an entry. I keep that test as it is and want a second one that goes on with 1, the lowest entry. A ROM file with camera angle code 2 makes the expected line "Camera Angle is 180 degree.".

The obvious approach would be to write more long input strings with matching concatenations of prompts and banners. I do not like that here. The threshold test already needs three lines of prompt pieces for two refusals, and the input and the expected text have to be kept in step by eye. With a refusal at every possible position, a mistake in one of the two strings would be easy to make and tedious to find.

I prefer to describe each prompt once, in a small struct called Question. It holds the text shown at first, the text repeated after a refusal, the two limits, the refused answers and the answer that is taken. One function, typed, turns a list of these into input, and another, shown, turns the same list into the expected output. Both walk the same data, so a refused answer always brings its banner and its repeated prompt.

The first text and the repeated text have to be separate fields. For thresholds and sizes they are identical, because the whole prompt returns. For pose, angle and the settings menu the list is printed only once, and after the banner just the short prompt comes back. A single field would blur exactly the difference that the face angle test is there to show.

For the plain number prompts, a template takes the prompt array and an array of values and produces one question for each. Because both parameters are references to arrays of the same length, a list with a missing value does not compile. The limits are passed in once by the test, so they are the same for all prompts of that entry, and that is the claim I want to check.

The new parameterized tests then combine a prompt position with one end of the range. There are eight combinations for the four thresholds and twelve for the six sizes. In each run the prompt under test first refuses the value just below the range and the value just above it, and then takes its end. The other prompts get values that all differ, so an answer stored in the wrong place shows up in the read-back.

Take the last threshold prompt with the lower end as an example. Today that prompt receives only 7, and the output contains its text once. In the new run the answers are 11, 222, 333, then 0, 1001 and 1. The expected output has the last prompt three times, with the banner for 1 to 1000 before each repetition, and the read-back must give 11, 222, 333 and 1. If the tool took 0 there, the first banner would be missing and the comparison would fail.

The existing threshold and size tests keep their values and their expectations; I only express them through the same questions. The size test has a purpose of its own, since it proves that a minimum above its maximum is sent as entered. It also supports the new size cases, because a body minimum of 8192 beside a maximum of 502 is such a reversed pair. The threshold test still has refusals at two different prompts within one run, which the new cases do not.

For the face angle, the typed answers become 4, 0, 3 for the pose and 3, 0, 2 for the angle. The expected text contains the banner twice for each prompt, followed by the success line. Entry 7 then has to report 90 degrees and 45 degrees, using the existing constants so that the spelling the tool prints is kept. With the two missing pairs added, the parameterized cases cover every valid combination, and the comment above them has to say so.

The cost is about twenty more runs of the tool, which is acceptable even though the cross build runs it under an emulator. I leave the camera angle and baud rate menus alone, because these tests do not establish what those menus print after a refusal, and I would be guessing the expected text. The expectations I add rest on banners and prompts that the present tests already check. The assumption that the remaining number prompts share those ranges is probably safe, given the size comment and the name of the threshold test, but the first run still has to confirm it.

@@ -1,7 +1,11 @@
 // Main menu entry 4, settings entries 1 to 9.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "register_fixture.h"
 
@@ -35,12 +39,62 @@
 // One settings entry: its menu and what it prints, then the pause.
 std::string entry(const std::string& output) { return thenPause(settingsMenu() + output); }
 
+// One prompt and what is typed at it: the refused answers in order, then the one that is taken.
+struct Question {
+  std::string first;  // the prompt, after its list if it has one
+  std::string again;  // what follows the banner of a refusal
+  uint32_t low;
+  uint32_t high;
+  std::vector<int> refused;
+  int taken;
+};
+
+// The input for these questions, one answer on each line.
+std::string typed(const std::vector<Question>& questions) {
+  std::string s;
+  for (const Question& q : questions) {
+    for (int answer : q.refused) s += std::to_string(answer) + "\n";
+    s += std::to_string(q.taken) + "\n";
+  }
+  return s;
+}
+
+// What the tool prints meanwhile. A taken answer adds nothing, since typed text does not appear.
+std::string shown(const std::vector<Question>& questions) {
+  std::string s;
+  for (const Question& q : questions) {
+    s += q.first;
+    for (std::size_t i = 0; i < q.refused.size(); ++i) s += banner(q.low, q.high) + q.again;
+  }
+  return s;
+}
+
+// One question for each plain number prompt, all with the same range and nothing refused yet.
+template <std::size_t N>
+std::vector<Question> numberQuestions(const char* const (&prompts)[N], const int (&taken)[N],
+                                      uint32_t low, uint32_t high) {
+  std::vector<Question> questions;
+  for (std::size_t i = 0; i < N; ++i) {
+    questions.push_back({prompts[i], prompts[i], low, high, {}, taken[i]});
+  }
+  return questions;
+}
+
 // 13 is just above the range and 0 just below it. Each gets the banner and the short prompt, not
 // the whole menu again. The input then ends at that prompt, so no pause follows.
 TEST_F(ConsoleSettingsTest, AnswerOutsideTheSettingsMenuGivesTheBanner) {
   const RunResult r = run("3\n4\n13\n0\n");
   EXPECT_EQ(r.output, start() + settingsMenu() + banner(1, 12) + "Select from the list of settings : " +
                           banner(1, 12) + "Select from the list of settings : ");
+}
+
+// The same two refusals, then 1, the lowest entry: the repeated prompt still leads into it.
+TEST_F(ConsoleSettingsTest, SettingsMenuTakesAnAnswerAfterRefusals) {
+  makeRom({"--camera-angle", "2"});
+  const std::vector<Question> questions = {
+      {settingsMenu(), "Select from the list of settings : ", 1, 12, {13, 0}, 1}};
+  const RunResult r = run("3\n4\n" + typed(questions) + "\n");
+  EXPECT_EQ(r.output, start() + thenPause(shown(questions) + "Camera Angle is 180 degree.\n"));
 }
 
 struct CameraAngleCase {
@@ -106,13 +160,34 @@
 // tried from both sides. A refusal repeats the same prompt and keeps the earlier answers; 500 and
 // 7 complete the set, and the read-back gives 1, 1000, 500, 7.
 TEST_F(ConsoleSettingsTest, SetThresholdRejectsValuesOutsideOneToThousand) {
-  const RunResult r = run("3\n4\n4\n0\n1\n1001\n1000\n500\n7\n\n4\n3\n\n");
-  const std::string prompts = std::string(kThresholdPrompts[0]) + banner(1, 1000) +
-                              kThresholdPrompts[0] + kThresholdPrompts[1] + banner(1, 1000) +
-                              kThresholdPrompts[1] + kThresholdPrompts[2] + kThresholdPrompts[3];
-  EXPECT_EQ(r.output, start() + entry(prompts + "Threshold values set successfully.\n") +
+  std::vector<Question> questions = numberQuestions(kThresholdPrompts, {1, 1000, 500, 7}, 1, 1000);
+  questions[0].refused = {0};
+  questions[1].refused = {1001};
+  const RunResult r = run("3\n4\n4\n" + typed(questions) + "\n4\n3\n\n");
+  EXPECT_EQ(r.output, start() + entry(shown(questions) + "Threshold values set successfully.\n") +
                           entry(thresholdLines(1, 1000, 500, 7)));
 }
+
+// The position of the prompt under test and the end of the range that it takes.
+class SetThresholdEndsTest : public RegisterTest,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {};
+
+// The prompt under test refuses 0 and 1001 before it takes its end. The other values all differ,
+// so an answer stored for the wrong threshold would show in the read-back.
+TEST_P(SetThresholdEndsTest, EachPromptHasTheWholeRange) {
+  const auto [position, end] = GetParam();
+  int values[] = {11, 222, 333, 44};
+  values[position] = end;
+  std::vector<Question> questions = numberQuestions(kThresholdPrompts, values, 1, 1000);
+  questions[position].refused = {0, 1001};
+  const RunResult r = run("3\n4\n4\n" + typed(questions) + "\n4\n3\n\n");
+  EXPECT_EQ(r.output, start() + entry(shown(questions) + "Threshold values set successfully.\n") +
+                          entry(thresholdLines(values[0], values[1], values[2], values[3])));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleSettings, SetThresholdEndsTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                                            ::testing::Values(1, 1000)));
 
 TEST_F(ConsoleSettingsTest, InterruptAtTheThirdThresholdPromptEndsWithoutSetThreshold) {
   // setThreshold would fail visibly if it were called.
@@ -138,13 +213,34 @@
 // and asked again, which leaves 8192, 20, 300, 200, 100, 50: in all three pairs the minimum is the
 // larger, and the module gives them back unchanged.
 TEST_F(ConsoleSettingsTest, SetDetectionSizeSendsMinimumsAboveMaximumsAsEntered) {
-  const RunResult r = run("3\n4\n6\n19\n8192\n20\n8193\n300\n200\n100\n50\n\n4\n5\n\n");
-  const std::string prompts = std::string(kSizePrompts[0]) + banner(20, 8192) + kSizePrompts[0] +
-                              kSizePrompts[1] + kSizePrompts[2] + banner(20, 8192) + kSizePrompts[2] +
-                              kSizePrompts[3] + kSizePrompts[4] + kSizePrompts[5];
-  EXPECT_EQ(r.output, start() + entry(prompts + "Detection size set successfully.\n") +
-                          entry(sizeLines({8192, 20, 300, 200, 100, 50})));
-}
+  const int values[] = {8192, 20, 300, 200, 100, 50};
+  std::vector<Question> questions = numberQuestions(kSizePrompts, values, 20, 8192);
+  questions[0].refused = {19};
+  questions[2].refused = {8193};
+  const RunResult r = run("3\n4\n6\n" + typed(questions) + "\n4\n5\n\n");
+  EXPECT_EQ(r.output, start() + entry(shown(questions) + "Detection size set successfully.\n") +
+                          entry(sizeLines(values)));
+}
+
+// As for the thresholds: the position of the prompt under test and the end that it takes.
+class SetDetectionSizeEndsTest : public RegisterTest,
+                                 public ::testing::WithParamInterface<std::tuple<std::size_t, int>> {
+};
+
+TEST_P(SetDetectionSizeEndsTest, EachPromptHasTheWholeRange) {
+  const auto [position, end] = GetParam();
+  int values[] = {41, 502, 63, 704, 85, 906};
+  values[position] = end;
+  std::vector<Question> questions = numberQuestions(kSizePrompts, values, 20, 8192);
+  questions[position].refused = {19, 8193};
+  const RunResult r = run("3\n4\n6\n" + typed(questions) + "\n4\n5\n\n");
+  EXPECT_EQ(r.output, start() + entry(shown(questions) + "Detection size set successfully.\n") +
+                          entry(sizeLines(values)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConsoleSettings, SetDetectionSizeEndsTest,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 6),
+                                            ::testing::Values(20, 8192)));
 
 // Pose and angle are the option texts for ovo_sim_rom, so they hold the module's codes, which
 // start at 0, and not menu answers.
@@ -201,22 +297,27 @@
                           entry(c.readBack));
 }
 
-// The first two cases have equal answers and would pass even if pose and angle were swapped; the
-// last two would not.
+// All six pairs. The first two have equal answers and would pass even if pose and angle were
+// swapped; the other four would not.
 INSTANTIATE_TEST_SUITE_P(ConsoleSettings, SetFaceAngleTest,
                          ::testing::Values(SetFaceAngleCase{1, 1, std::string(kPose30) + kAngle15},
                                            SetFaceAngleCase{2, 2, std::string(kPose60) + kAngle45},
+                                           SetFaceAngleCase{1, 2, std::string(kPose30) + kAngle45},
+                                           SetFaceAngleCase{2, 1, std::string(kPose60) + kAngle15},
                                            SetFaceAngleCase{3, 2, std::string(kPose90) + kAngle45},
                                            SetFaceAngleCase{3, 1, std::string(kPose90) + kAngle15}));
 
-// Pose refuses 4 and takes 3, then angle refuses 3 and takes 2. The same answer 3 is right for one
-// and wrong for the other, so the two prompts cannot share a bound. After a refusal only the short
-// prompt returns, without the list.
+// Pose refuses 4 and 0 and takes 3, then angle refuses 3 and 0 and takes 2. The same answer 3 is
+// right for one and wrong for the other, so the two prompts cannot share a bound. After a refusal
+// only the short prompt returns, without the list. The read-back shows that the taken answers were
+// sent and not the refused ones.
 TEST_F(ConsoleSettingsTest, SetFaceAngleBoundsAreThreeAndTwo) {
-  const RunResult r = run("3\n4\n8\n4\n3\n3\n2\n\n");
-  EXPECT_EQ(r.output, start() + entry(kPoseMenu + banner(1, 3) + "Select from the list of Pose : " +
-                                      kAngleMenu + banner(1, 2) + "Select from the list of Angle : " +
-                                      "Face Detection Angle set Successfully.\n"));
+  const std::vector<Question> questions = {
+      {kPoseMenu, "Select from the list of Pose : ", 1, 3, {4, 0}, 3},
+      {kAngleMenu, "Select from the list of Angle : ", 1, 2, {3, 0}, 2}};
+  const RunResult r = run("3\n4\n8\n" + typed(questions) + "\n4\n7\n\n");
+  EXPECT_EQ(r.output, start() + entry(shown(questions) + "Face Detection Angle set Successfully.\n") +
+                          entry(std::string(kPose90) + kAngle45));
 }
 
 // The menu answer and the rate as the success line prints it.
